The disco tests check message bodies, the packet header and the sealed box separately, but no test follows a message through all of them. The one box that is split back out of a packet is empty, so an error in how a filled box sits behind the header would go unnoticed.

Please cover the whole path for a ping, a pong and a call-me-maybe: the receiver gets the same message back, a different node cannot open it, and it does not open under a different sender key in the header. Also check that these packets are not taken for STUN, nor a STUN request for disco.

The packet test splits a packet and then expects `split->sealed_box.empty()`. That confirms the header, but it says nothing about the bytes that come after it. If `encode_message` dropped the last byte of a box, or `split_packet` started the box one byte late, a test with an empty box might not notice. Real packets always carry a filled box, so this is the case that matters most.

The second gap is in how the parts join. In `disco.hpp` a packet is the magic, the sender's key and the sealed box, and the receiver has to derive the shared secret from the key it finds in that header. A seal-and-open test that builds both secrets from known keys does not show that the key from the header is the right one to use. I want a check that starts with a `Message` and ends with an equal `Message`, with only the packet bytes and the receiver's secret key in between.

I add two small helpers beside `addr`, because each of these steps is needed more than once. `packet_of` encodes the body, seals it with the sender's secret for the receiver, and puts the header in front. `open_packet` does what a receiver does: it splits the packet, makes the shared secret from `split.sender`, and opens a copy of the box. It returns the opened body or the `OpenError`, so the same helper serves the successful case and the refusals.

Both helpers dereference the results of `SharedSecret::make`, and `open_packet` also dereferences the split. This follows `addr`, which dereferences a parse result and says so in its comment. The alternative is to return a more elaborate error for a bad header or a refused key, but these tests never pass such a packet. The comment on `open_packet` states that limit, so nobody uses it later with a malformed packet.

In the existing packet test I add a box holding the bytes 1, 2 and 3. The packet is then 41 bytes long, the 38-byte header plus three. The split must return the same sender and exactly those three bytes. Today the only split checked at that point has a box of length 0. This small case also needs no cryptography, so a failure there points straight at the packet layout and not at the sealing.

The new test sends a ping, a pong with a UDP address, a pong with a relay URL, a call-me-maybe with two addresses and an empty call-me-maybe. The ping is a useful example. Its body is 46 bytes, sealing adds a 16-byte tag and a 24-byte nonce to make 86, and the header brings the packet to 124 bytes. The receiver must get a body that parses to an equal ping. The empty call-me-maybe is the smallest message, with a 2-byte body, and gives a packet of 80 bytes. I compute the expected size from the named constants and the body's own length, so the formula covers all five messages.

A successful round trip alone would also pass if the box were not tied to anyone, so each message gets two refusals. First, a third node tries to open the untouched packet with its own secret key. It derives a different shared secret, so the result must be `OpenError::Aead`. Second, I overwrite the sender key in the header with the third node's key and let the proper receiver open the packet. The replacement is a valid curve point, so the split succeeds, but the receiver derives the secret it shares with the third node and the tag no longer matches. This case shows that the receiver cannot be led to accept the message under another name.

Telling disco apart from STUN needs a check in each direction. The magic begins with 0x50, which has the second top bit set, while `stun_is` requires the two top bits of the first byte to be clear. Each sealed packet in the new test must therefore be rejected by `stun_is`. In the other direction, the 20-byte STUN request already in the packet test is shorter than the 38-byte header and lacks the magic, so `split_packet` must return nothing for it.

Every seal uses a fresh random nonce, so I cannot compare these packets with fixed bytes. I compare the size, the parsed message and the error value, and these do not depend on the nonce. For the refusals I check that opening failed and then compare `error()` directly. This keeps the comparison on the enum and avoids comparing an `expected` that holds a vector.

No production code has to change, since all of this follows from what the two headers promise. The existing checks stay as they are. The comment at the top of the test file lists what the tests cover, so it should mention the whole packet too.

@@ -1,9 +1,10 @@
 /*
  * Tests of the disco wire format and sealed box. Golden bodies check that encoding gives fixed
  * bytes and that parsing gives the message back. Other cases cover what the format drops, which
- * malformed bodies are refused with which text, how packets and STUN are told apart, and how seal
- * and open behave. The last tests refuse small-order peer keys and rebuild the X25519 result and
- * the box's cipher and tag with OpenSSL to confirm the construction.
+ * malformed bodies are refused with which text, how packets and STUN are told apart, how a message
+ * travels in a whole packet, and how seal and open behave. The last tests refuse small-order peer
+ * keys and rebuild the X25519 result and the box's cipher and tag with OpenSSL to confirm the
+ * construction.
  */
 #include "pellix/disco/disco.hpp"
 
@@ -42,6 +43,25 @@
 
 // Dereferences the parse result, so it only takes addresses the tests write correctly.
 SocketAddr addr(std::string_view text) { return *SocketAddr::parse(text); }
+
+// Builds the whole packet that carries `message`: the body, sealed for `receiver`, behind the
+// header that names `sender`.
+std::vector<uint8_t> packet_of(const Message& message, const SecretKey& sender, const PublicKey& receiver) {
+    auto box = message.as_bytes();
+    SharedSecret::make(EncryptionKey::from_secret_key(sender), receiver)->seal(box);
+    return encode_message(sender.public_key(), box);
+}
+
+// Opens a packet as `receiver` does, with the sender's key taken from the header. Dereferences the
+// split and the shared secret, so it only takes packets that name an ordinary node key.
+std::expected<std::vector<uint8_t>, OpenError> open_packet(std::span<const uint8_t> packet,
+                                                           const SecretKey& receiver) {
+    const auto split = *split_packet(packet);
+    std::vector<uint8_t> body(split.sealed_box.begin(), split.sealed_box.end());
+    const auto opened = SharedSecret::make(EncryptionKey::from_secret_key(receiver), split.sender)->open(body);
+    if (!opened) return std::unexpected(opened.error());
+    return body;
+}
 
 // Each case is checked both ways: the message must encode to exactly the body, and the body must
 // parse back to an equal message.
@@ -165,6 +185,13 @@
     ASSERT_TRUE(split);
     EXPECT_EQ(split->sender, sender);
     EXPECT_TRUE(split->sealed_box.empty());
+    // A box with bytes in it comes back unchanged from behind the header.
+    const std::vector<uint8_t> box = {1, 2, 3};
+    const auto filled = encode_message(sender, box);
+    const auto filled_split = split_packet(filled);
+    ASSERT_TRUE(filled_split);
+    EXPECT_EQ(filled_split->sender, sender);
+    EXPECT_EQ(std::vector<uint8_t>(filled_split->sealed_box.begin(), filled_split->sealed_box.end()), box);
     auto wrong_magic = packet;
     // Flips one bit of the last magic byte.
     wrong_magic[5] ^= 1;
@@ -181,6 +208,7 @@
     // id.
     const auto request = hex("0001 0000 2112a442 000102030405060708090a0b");
     EXPECT_TRUE(stun_is(request));
+    EXPECT_FALSE(split_packet(request));
     EXPECT_FALSE(stun_is(std::span(request).first(19)));
     auto high = request;
     // 0x40 sets the second top bit, so the first byte is no longer below 64.
@@ -190,6 +218,41 @@
     // Changes the last cookie byte.
     cookie[7] ^= 1;
     EXPECT_FALSE(stun_is(cookie));
+}
+
+// Takes each kind of message from body to box to packet and back. The packet opens for its receiver
+// under the sender it was sealed by, not for a third node and not under another sender's key.
+TEST(DiscoPacket, CarriesEachMessageToItsReceiver) {
+    const auto sender = key(20), receiver = key(21), other = key(22);
+    const Message messages[] = {
+        Ping{tx(), sender.public_key()},
+        Pong{tx(), SendAddr::udp(addr("192.0.2.1:7"))},
+        Pong{tx(), SendAddr::relay(*RelayUrl::parse("https://relay.example./"))},
+        CallMeMaybe{{addr("192.0.2.1:7"), addr("[2001:db8::1]:443")}},
+        CallMeMaybe{},
+    };
+    for (const auto& message : messages) {
+        SCOPED_TRACE(message.to_string());
+        const auto packet = packet_of(message, sender, receiver.public_key());
+        EXPECT_EQ(packet.size(), kHeaderLength + kTagLength + message.as_bytes().size() + kNonceLength);
+        EXPECT_FALSE(stun_is(packet));
+        const auto body = open_packet(packet, receiver);
+        ASSERT_TRUE(body) << to_string(body.error());
+        const auto parsed = Message::from_bytes(*body);
+        ASSERT_TRUE(parsed) << parsed.error().text;
+        EXPECT_EQ(*parsed, message);
+
+        const auto overheard = open_packet(packet, other);
+        ASSERT_FALSE(overheard);
+        EXPECT_EQ(overheard.error(), OpenError::Aead);
+        // Another valid key in the header makes the receiver derive a different shared secret.
+        auto renamed = packet;
+        const auto& claimed = other.public_key().as_bytes();
+        std::copy(claimed.begin(), claimed.end(), renamed.begin() + kMagic.size());
+        const auto misattributed = open_packet(renamed, receiver);
+        ASSERT_FALSE(misattributed);
+        EXPECT_EQ(misattributed.error(), OpenError::Aead);
+    }
 }
 
 // Sealing adds a 16-byte tag and a 24-byte nonce to the body. The box opens only for the matching
